Pictures built by BitmapFile for the graphics tests hold their pixels only at 8 and 24 bits. At 1, 4, 16 or 32 bits per pixel the file gets a header with that depth and rows of the right length, but every pixel byte is zero, whatever the pixel function returns. A test of such a picture then works on blank data without any warning.

Pictures at 1, 4, 16 and 32 bits should carry the pixels that the test describes, packed as uncompressed bitmaps store them. Files at 8 and 24 bits must stay byte for byte the same, and the packing should be checked by a test.

BitmapFile::Bytes computes a stride from width and bitCount, makes a zero-filled row of that many bytes and calls pixel(x, y) for every position. Only two branches store the result: one for bitCount 24 and one for bitCount 8. At any other depth the value v is fetched and then dropped, so the row goes into the file as zeros.

Nothing around the rows shows the loss. The stride formula works on bits and is correct for any depth, and the info header records bitCount as given. The result is therefore a well-formed file whose dimensions and size fit together, but whose picture is blank. A test that sets a pixel function at 4 bits and compares colours would fail for a reason that lies in the fixture. A test that only checks whether loading succeeds would pass without having touched real pixels.

A small example shows it. Take bitCount 4, width 3 and the indexes 1, 2 and 15 from left to right. The stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes, and the present loop leaves them as 00 00 00 00. The correct row is 12 F0 00 00: the leftmost pixel sits in the high half of the first byte, the second pixel in the low half, and the third pixel starts the next byte.

The depths fall into two families, and I follow that split. At 1, 4 and 8 bits the pixel function gives a palette index; at 16, 24 and 32 bits it gives a colour value 0x00BBGGRR. The declaration of pixel already describes its result as a colour value or an index, so the new depths need no new member and no change to the struct. Each family gets one helper, and a third function builds a whole row and chooses between them by bitCount.

For the indexed family, one formula covers all three depths. A byte holds 8 / bitCount pixels, and the shift is 8 - bitCount * (x % perByte + 1), so the first pixel of a byte takes the highest bits. At 8 bits this gives one pixel per byte and a shift of 0, which is what the present assignment to row[x] does. The index is masked to the depth before it is shifted, because an oversized index at 4 bits would otherwise spill into its neighbour. At 8 bits the mask keeps the low eight bits, as the cast to char does now, so an index of 256 still becomes 0.

For the colour family, 24 bits keeps its three bytes in the order blue, green, red. A pixel of 0x563412 gives 56 34 12 and one padding byte today, and it gives the same afterwards. At 32 bits the same three bytes are stored at a step of four, and the fourth byte stays zero because the row starts zero-filled. At 16 bits I use the layout that an uncompressed bitmap implies: five bits for each part, with red highest and blue lowest, and the low byte first. Pure red, 0x0000FF, becomes 0x7C00 and is stored as 00 7C.

I considered adding four more branches to the existing inner loop. That would be the smallest change in structure, but 1 and 4 bits need the same shift arithmetic with different numbers, and 32 bits repeats 24 bits apart from the step. The loop would then mix two pixel meanings and several layouts at its deepest level. With the packing in helpers, Bytes needs only a single loop that appends rows from the bottom up, and the layout rules stand in one place with their comments.

Another option is to reject the depths that the builder doesn't pack, for instance by throwing. I don't want that, because a test may deliberately ask for an odd depth to see how the program refuses the file. Depths outside the six keep what they get now: the pixel function is called, the row stays zero and the header carries the number. The default case in the switch says so explicitly.

The depth field in the info header is written today as one byte from bitCount and a literal zero byte, after a literal two-byte 1 for the planes. The 16-bit pixels need a helper that writes two bytes with the lowest first, and these two fields have exactly that form, so I use it for them too. The bytes are the same for any bitCount from 0 to 255, which includes all six supported depths.

The length of the colour table still follows from the palette that the test supplies, since the offset counts palette.size() entries. I leave that alone for 1 and 4 bits. Padding the table to 2 or 16 entries would move the pixel offset, and a test may want a short table on purpose. The compression field is also passed through as it is, so the 16-bit layout is the right one only with the default compression of 0.

Existing callers should see no difference. BitmapFile{}.Bytes() is a single black 24-bit pixel, and WritePicture writes 24-bit files, so both give the same bytes as before. The only files that change are those at 1, 4, 16 or 32 bits with a pixel function that returns something other than zero. If a DIB test builds one, it probably checks only that the file is accepted or refused, which depends on the header, but that still has to be confirmed by running the whole graphics suite.

The test should compare against bytes written out by hand, because a check that repeats the shift formula would repeat its mistakes. One row per depth is enough if the widths are chosen well. Nine pixels at 1 bit cross a byte boundary, three at 4 bits leave half a byte unused, and three at 16 bits use one primary colour each and need two bytes of padding. The 8-bit and 24-bit cases hold the old output in place. With no palette and a headerSize of 40, the rows start at byte 54 and the low byte of the depth field is byte 28, so the test can check both directly in the built string.

@@ -4,6 +4,7 @@
  * against it. SetUp makes it both the working directory and the file manager's base, then removes
  * the old log and clears the recorded message boxes. Only the log is removed between tests, so
  * pictures and saves written by one test are still there for the next in the same process.
+ * BitmapFile packs rows of 1, 4, 8, 16, 24 and 32 bits per pixel; the test at the end checks them.
  */
 #include "GraphicsFixture.h"
 
@@ -35,6 +36,49 @@
     return dir;
   }();
   return *base;
+}
+
+// Two bytes, lowest first.
+std::string Word(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// Stores a palette index of 1, 4 or 8 bits. The leftmost pixel of a byte takes its highest bits, so
+// the 4-bit indexes 1, 2, 15 give 12 F0. Index bits that the depth has no room for are dropped.
+void PutIndex(std::string& row, int x, int bitCount, uint32_t index) {
+  int perByte = 8 / bitCount;
+  int shift = 8 - bitCount * (x % perByte + 1);
+  uint32_t bits = (index & ((1u << bitCount) - 1)) << shift;
+  row[x / perByte] = static_cast<char>(static_cast<uint8_t>(row[x / perByte]) | bits);
+}
+
+// Stores a colour value 0x00BBGGRR in 16, 24 or 32 bits. 16 bits hold the top five bits of each
+// part, red highest. The wider depths store blue first, and the fourth byte of 32 bits stays zero.
+void PutColour(std::string& row, int x, int bitCount, uint32_t colour) {
+  uint32_t blue = (colour >> 16) & 0xFF;
+  uint32_t green = (colour >> 8) & 0xFF;
+  uint32_t red = colour & 0xFF;
+  if (bitCount == 16) {
+    row.replace(x * 2, 2, Word(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+    return;
+  }
+  int at = x * (bitCount / 8);
+  row[at] = static_cast<char>(blue);
+  row[at + 1] = static_cast<char>(green);
+  row[at + 2] = static_cast<char>(red);
+}
+
+// Row y of the picture, padded with zeros.
+std::string PackRow(const BitmapFile& f, int y) {
+  // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
+  std::string row((f.width * f.bitCount + 31) / 32 * 4, '\0');
+  for (int x = 0; x < f.width; ++x) {
+    uint32_t v = f.pixel(x, y);
+    switch (f.bitCount) {
+      case 1: case 4: case 8: PutIndex(row, x, f.bitCount, v); break;
+      case 16: case 24: case 32: PutColour(row, x, f.bitCount, v); break;
+      default: break;  // no such format: the row stays zero
+    }
+  }
+  return row;
 }
 }  // namespace
 
@@ -73,28 +117,13 @@
 std::string Str(const std::string& text) { return Long(static_cast<int32_t>(text.size())) + text; }
 
 std::string BitmapFile::Bytes() const {
-  // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
-  int stride = (width * bitCount + 31) / 32 * 4;
   uint32_t offset = 14 + headerSize + static_cast<uint32_t>(palette.size()) * 4;
   std::string rows;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-      uint32_t v = pixel(x, y);
-      if (bitCount == 24) {
-        row[x * 3] = static_cast<char>(v >> 16);  // colour value 0x00BBGGRR: blue is stored first
-        row[x * 3 + 1] = static_cast<char>(v >> 8);
-        row[x * 3 + 2] = static_cast<char>(v);
-      } else if (bitCount == 8) {
-        row[x] = static_cast<char>(v);
-      }
-    }
-    rows += row;
-  }
+  for (int y = height - 1; y >= 0; --y) rows += PackRow(*this, y);
   std::string header = signature.substr(0, 2);
   header += Long(static_cast<int32_t>(offset + rows.size())) + Long(0) + Long(static_cast<int32_t>(offset));
   std::string info = Long(static_cast<int32_t>(headerSize)) + Long(width) + Long(height);
-  info += std::string("\x01\x00", 2) + std::string(1, static_cast<char>(bitCount)) + std::string(1, '\0');
+  info += Word(1) + Word(static_cast<uint32_t>(bitCount));
   info += Long(static_cast<int32_t>(compression)) + Long(static_cast<int32_t>(rows.size())) + Long(0) + Long(0) +
           Long(0) + Long(0);
   // The fields above make 40 bytes. Another headerSize cuts or zero-pads them, which keeps the
@@ -125,3 +154,30 @@
 }
 
 void GraphicsTest::TearDown() { g_nLogging = 0; }
+
+// One row at each depth. The expected bytes are written out by hand, padding included.
+TEST(BitmapFileRows, PacksEachDepth) {
+  struct Case {
+    int bitCount;
+    std::vector<uint32_t> pixels;
+    std::string row;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, std::string("\xB0\x80\x00\x00", 4)},
+      {4, {1, 2, 15}, std::string("\x12\xF0\x00\x00", 4)},
+      {8, {1, 2, 255}, std::string("\x01\x02\xFF\x00", 4)},
+      {16, {0x0000FF, 0x00FF00, 0xFF0000}, std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8)},
+      {24, {0x563412}, std::string("\x56\x34\x12\x00", 4)},
+      {32, {0x563412}, std::string("\x56\x34\x12\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    BitmapFile f;
+    f.width = static_cast<int>(c.pixels.size());
+    f.bitCount = c.bitCount;
+    f.pixel = [&c](int x, int) { return c.pixels[x]; };
+    std::string bytes = f.Bytes();
+    EXPECT_EQ(bytes[28], c.bitCount);
+    EXPECT_EQ(bytes.substr(54), c.row);  // behind headers of 14 and 40 bytes
+  }
+}
